Registry names are meant to match without regard to case, as Windows compares them, but today some different letters match as well. Dotless "ı" is taken for "I", long "ſ" for "S" and the micro sign for Greek "Μ", so writing a value "wıdth" can land on "Width". Characters outside the Basic Multilingual Plane are also matched by case, which Windows does not do. Such characters should match only themselves. Ordinary pairs such as "я" and "Я" must keep matching, final sigma must still match "Σ", and "ß" must still stay itself.

The comparison of names rests on `folded`, which decodes a name one code point at a time and appends `QChar::toUpper(*cp)` for each. Two names are the same name when these strings are equal. That makes the upper-case mapping the definition of identity for keys and values, and any character which that mapping sends too far merges names that ought to be separate.

The mapping does go too far, because Unicode's simple upper-case mapping is not one to one. It exists to produce capitals for display, so it gives several variant characters the capital of a different letter. Dotless i (U+0131) becomes plain `I`, long s (U+017F) becomes plain `S`, and the micro sign (U+00B5) becomes Greek capital mu. None of these is the lower-case form of the capital it receives.

Take the value name `wıdth`, whose bytes are 77 C4 B1 64 74 68. The present line turns it into `WIDTH`, which is also what `Width` gives. With the new lines the dotless i stays as C4 B1, the result is `WıDTH`, and it no longer equals the folded `Width`. `Width` itself still folds to `WIDTH`, so `WIDTH` and `width` keep finding it.

This matters because the callers use the folded string directly as a map key, both to find a value and in `try_emplace` for values and subkeys. When two names fold alike, the second one finds the entry of the first instead of getting its own. Setting one value would then probably replace the data of the other, without any error for the program to notice.

The second excess is above U+FFFF. Windows upper-cases UTF-16 units separately, and a character beyond the Basic Multilingual Plane is a surrogate pair whose halves have no case. The present code works on whole code points, so the small Deseret letter U+10428, bytes F0 90 90 A8, becomes U+10400, bytes F0 90 90 80. The new helper returns any code point above 0xFFFF before it asks for a capital, so those bytes come out as they went in.

For the first excess I list the characters concerned in a sorted constant array, `borrowed_capitals`. It holds the micro sign, dotless i, long s, the four titlecase digraphs, the iota subscript and prosgegrammeni, the Greek symbol variants, long s with dot above, and nine historic Cyrillic variants from U+1C80 to U+1C88. What they share is that the capital's own lower-case form is some other character.

That shared property suggests a shorter solution: accept the capital only when `QChar::toLower` leads back to the character. I decide against it for two reasons. It needs an exception for final sigma in any case, and it makes the set of exempted characters depend on the Unicode data of whichever Qt version is installed. These strings decide which stored entry a name means, so I prefer a set that can be read in the source and changes only when somebody changes it.

Final sigma, U+03C2, is the one character that has the same property and still has to fold. Its capital is Σ, whose lower-case form is the ordinary sigma, yet Windows matches it with Σ. I leave it out of the array and say so in the comment above it, because otherwise the next reader would take the omission for an oversight and add it.

The helper, `compared_form`, asks for the capital first and returns at once when it is the character itself. Digits, capitals, punctuation and letters without case therefore never reach the search. For the rest, `std::binary_search` over the array is enough. It depends on the order of the entries, so a `static_assert` with `std::is_sorted` makes an entry in the wrong place a compile error instead of a name that quietly folds wrongly. The types in use already require C++20, where both algorithms are usable in constant expressions.

Nothing changes in how malformed input is treated. `folded` still copies a byte unchanged when `next_code_point` refuses the sequence, and only the successful branch goes through the helper. "ß" has no single-character capital in the simple mapping, so `toUpper` returns it and the helper does as well. "я" gets "Я", is not in the array, and is folded as before.

Some callers can notice the difference. A program that wrote `Width` and asks for `wıdth` now misses the entry, and creating under the second spelling gives a separate one. The text reader also folds the root part of a path, so a file that spells a root with dotless i, such as `HKEY_LOCAL_MACHıNE`, no longer folds to the root's name. The store probably writes roots only in their plain ASCII spelling, so this should concern only files altered by hand. Names already stored keep their bytes, since folding produces only the form for comparison. If the folded form also decides the order in which keys are written, entries containing the affected characters may move, which still has to be checked.

A test should pin down both directions. `folded` of "ı", "ſ", "µ" and U+10428 should return its input, and `folded("wıdth")` should differ from `folded("Width")`. On the other side, "я" and "Я" should fold alike, "ς", "σ" and "Σ" should all fold to "Σ", and "ß" should stay itself. A test at store level can set `Width` and `wıdth` to different data and read both back, which covers the loss that makes this worth fixing.

@@ -1,15 +1,52 @@
-// Registry names and paths: UTF-8 without control characters, matched by upper-case forms.
+// Registry names and paths: UTF-8 without control characters, matched by upper-case forms where
+// a character and its capital are a pair of cases to Windows.
 #include "platform/services/registry_names.h"
 
 #include "platform/codepage.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::registry_detail {
 
 namespace {
+
+// Characters that Unicode upper-cases to the capital of another letter, in code point order.
+// The capital's own lower-case form is a different character, so in a name the two differ.
+// Final sigma (U+03C2) has the same property but is left out: Windows matches it with U+03A3.
+constexpr char32_t borrowed_capitals[] = {
+    0x00B5, // micro sign, to Greek mu
+    0x0131, // dotless i, to Latin I
+    0x017F, // long s, to Latin S
+    0x01C5, // titlecase digraph dz with caron
+    0x01C8, // titlecase digraph lj
+    0x01CB, // titlecase digraph nj
+    0x01F2, // titlecase digraph dz
+    0x0345, // combining iota subscript, to Greek iota
+    0x03D0, // beta symbol
+    0x03D1, // theta symbol
+    0x03D5, // phi symbol
+    0x03D6, // pi symbol
+    0x03F0, // kappa symbol
+    0x03F1, // rho symbol
+    0x03F5, // lunate epsilon symbol
+    0x1C80, // Cyrillic rounded ve
+    0x1C81, // Cyrillic long-legged de
+    0x1C82, // Cyrillic narrow o
+    0x1C83, // Cyrillic wide es
+    0x1C84, // Cyrillic tall te
+    0x1C85, // Cyrillic three-legged te
+    0x1C86, // Cyrillic tall hard sign
+    0x1C87, // Cyrillic tall yat
+    0x1C88, // Cyrillic unblended uk
+    0x1E9B, // long s with dot above, to Latin S with dot above
+    0x1FBE, // Greek prosgegrammeni, to Greek iota
+};
+// compared_form searches the list by halves.
+static_assert(std::is_sorted(std::begin(borrowed_capitals), std::end(borrowed_capitals)));
 
 // Decodes the UTF-8 sequence at `at` and moves past it; nullopt (not moving) when malformed.
 std::optional<char32_t> next_code_point(std::string_view text, size_t& at)
@@ -46,6 +83,22 @@
 
 // Only C0 controls and DEL count; 0x80 to 0x9F do not.
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// What stands for `cp` when names are compared: its capital, or `cp` itself when it has none
+// or only borrows another letter's.
+char32_t compared_form(char32_t cp)
+{
+    // Windows upper-cases UTF-16 units one by one, and the halves of a surrogate pair have no
+    // case.
+    if (cp > 0xFFFF)
+        return cp;
+    const char32_t upper = QChar::toUpper(cp);
+    if (upper == cp)
+        return cp;
+    const bool borrowed
+        = std::binary_search(std::begin(borrowed_capitals), std::end(borrowed_capitals), cp);
+    return borrowed ? cp : upper;
+}
 
 } // namespace
 
@@ -88,7 +141,7 @@
     for (size_t at = 0; at < name.size();) {
         // Malformed bytes are copied unchanged one at a time, so folding never fails.
         if (const auto cp = next_code_point(name, at))
-            append_utf8(out, QChar::toUpper(*cp));
+            append_utf8(out, compared_form(*cp));
         else
             out += name[at++];
     }
